With interpolation on, an object is drawn part way between two physics steps, and that drawn pose sometimes becomes permanent or leaks back into the simulation. A body made static or switched to no interpolation can stay drawn behind its simulated place. Disabling it, or writing only its rotation or only its position, hands the blended half back to the body, which loses part of a step. A scale change also stalls the drawing until the next step. The picture should end on the simulated pose, unwritten halves should keep their simulated value, and scaling should not interrupt the motion.

The transform of an interpolating body holds a drawn pose, while the body itself is already at the pose of the latest step. `ApplyInterpolation` mixes `previousPosition_` and `currentPosition_` by `alpha`, writes the result, and records it through `seenVersion_` and `Shown()`. That works as long as another frame or step follows and replaces the blend. The trouble starts when nothing replaces it, or when the blend is read back as if game code had chosen it.

The clearest case is a change of type. `ApplyInterpolation` returns early when `bodyType_` is `RigidbodyType2D::Static`, and `SetBodyType` assigns the new type without first touching the transform. Take a body that was at x = 1 and is now at x = 2, drawn with `alpha` 0.5. The transform shows 1.5. If the body becomes static at that moment, the object stays drawn at 1.5 while the body stands at 2, and no later frame corrects it. This matters in practice, because the player code turns interpolation on and also switches bodies between static and dynamic.

Switching interpolation off has a milder form of the same problem. `SetInterpolation` only stores the mode, so the blend stays on the transform until the next pose is written out. A moving body gets a new pose at the next step. A body that has just come to rest probably does not, because the pose capture after a step has reason to skip the write when nothing moved.

Disabling is different, since the error goes into the simulation. `OnDisable` switches the body off and takes it out of the world, leaving the transform at 1.5. As far as I know, enabling takes the transform's pose over again, so the body comes back at 1.5 instead of 2. It has lost half a step although nobody moved it.

`SyncWithTransform` already knows this danger. Its comment says that teleporting would pull an interpolated body back, and it skips the teleport when both position and angle match what was last shown. But the comparison is all or nothing. If game code writes a rotation of 30 degrees and leaves the position alone, the test fails and `Teleport()` runs with the transform's whole pose, including the drawn 1.5. The body should turn to 30 degrees and stay at x = 2.

`SetPosition` is the mirror image. The caller gives a position and says nothing about rotation, yet the teleport that follows probably reads the angle from the transform as well. A body at 20 degrees that is drawn at 15 would then be turned back by 5 degrees as a side effect of being moved. The header describes this call as moving the body, so a change of rotation is a surprise.

The last case is the early return in `ApplyInterpolation` on a differing version. Its comment speaks of game code moving the object, but a version also changes when only the scale does. A script that mirrors a sprite by its scale therefore freezes the drawn motion until the next step, and one that scales it every frame interrupts the drawing every frame. `SyncWithTransform` already distinguishes these cases by comparing poses, so the drawing should use the same test.

For the two setters I can reuse `ApplyInterpolation(1.0f)`, which means the pose after the latest step. It has to run before the new type or mode is stored, because it checks both. It also records the version and the shown pose, so the next step does not take this write for a teleport. In `SetInterpolation` I call it only when the new mode is not `Interpolate`; otherwise setting the same mode again would make the picture jump forward.

An `alpha` of 1 should give the current pose exactly. The formula `previous + (current - previous) * 1` can differ from `current` in the last bit, which would leave a static object almost but not quite on its body. So the blend returns the end pose directly when `alpha` reaches 1, and uses the same arithmetic as before below that. The angle keeps being blended without wrapping.

For the half-written cases I need something finer. A small file-local function compares position and angle separately with the last drawn pose and replaces only the half that still equals it. `SyncWithTransform` calls it just before `Teleport()`, and `OnDisable` calls it before the body is switched off. With the rotation example, the position is set from 1.5 to 2, the 30 degrees stay, and the teleport then reads a pose that is right in both halves. I keep this out of `Teleport()` itself, because an explicit `SetPosition` to exactly the drawn point must be honoured and not mistaken for an untouched value.

In `SetPosition` the same function runs before the requested point is written, for that very reason. I guard it with `Simulated()`, since for a body that has not been enabled the remembered poses need not agree with the transform. Its position half is overwritten at once by the caller's value, so the call only has an effect on the angle there.

Letting the drawing continue after a scale change has one consequence for colliders. The loop at the end of `ApplyInterpolation` gives colliders on the same object the new version, so that the body's own motion does not look like a move to them. After a scale change that would hide the new scale from them, and they would keep their old size. I therefore remember the version before writing and advance only the colliders that had already seen it. A collider with an older version stays behind and can notice the difference when it is synchronised before the next step.

These fixes fit into this source file, because file-local functions that take both poses as arguments need no new members in the class. What callers can notice is that `SetBodyType`, a switch to no interpolation and disabling may now move the object forward at once to its simulated pose. An object that game code has really moved is still left alone by `ApplyInterpolation`, because its pose no longer matches the one last shown.

Tests should take an interpolating body between two known steps at `alpha` 0.5 and check that the transform equals `position()` after it turns static and after interpolation is switched off. Further cases should disable and enable the body, write only the rotation, and call `SetPosition` on a spinning body, checking that the half nobody wrote is unchanged. One more should change the scale between two draws and check both that the drawn position advances and that the collider's bounds follow the new scale after the next step. It is also worth pinning that writing a new position still prevents the drawing from covering it.

@@ -5,6 +5,11 @@
  * holds the transform version last dealt with here, so the component's own writes do not look like
  * moves by game code. Settings are also kept in fields, so they can be set before Awake makes the
  * body. Poses are in degrees here and in radians inside Box2D.
+ *
+ * While interpolating, the transform holds a drawn pose that trails the simulated one. A drawn
+ * pose must not outlast the blending or flow back into the body: when blending ends the simulated
+ * pose is shown, and when game code writes only the position or only the rotation, the other one
+ * keeps its simulated value.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -39,6 +44,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// A position and a rotation in degrees, as the transform holds them.
+struct Pose2D {
+    Vector2 position;
+    float angle = 0.0f;
+};
+
+// Whether the transform still has exactly this pose, whatever happened to its scale or parent.
+bool ShowsPose(const Transform& t, const Pose2D& pose) {
+    return Vector2(t.position()) == pose.position && t.eulerZ() == pose.angle;
+}
+
+// Replaces the drawn position and the drawn angle by the simulated ones, each only if the
+// transform still shows it. Drawn at x = 1.5 with the body at 2, a transform that was only turned
+// goes to 2 and keeps its new angle.
+void SettleUntouched(Transform& t, const Pose2D& drawn, const Pose2D& simulated) {
+    if (Vector2(t.position()) == drawn.position && !(drawn.position == simulated.position)) {
+        t.SetPosition({simulated.position.x, simulated.position.y, t.position().z});
+    }
+    if (t.eulerZ() == drawn.angle && drawn.angle != simulated.angle) t.SetEulerZ(simulated.angle);
+}
+
+Pose2D BlendPose(const Pose2D& from, const Pose2D& to, float alpha) {
+    // The end pose itself, since from + (to - from) can miss it by a rounding error.
+    if (alpha >= 1.0f) return to;
+    Pose2D out;
+    out.position = from.position + (to.position - from.position) * alpha;
+    // Blended without wrapping at 360, which works because Box2D's angle keeps counting: halfway
+    // from 350 to 370 is 360, not a turn back through 180.
+    out.angle = from.angle + (to.angle - from.angle) * alpha;
+    return out;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -67,6 +104,9 @@
 
 void Rigidbody2D::OnDisable() {
     if (!body_) return;
+    // OnEnable takes the transform's pose over, so a blend left on it would set the body back by
+    // part of a step.
+    SettleUntouched(*transform(), {shownPosition_, shownAngle_}, {currentPosition_, currentAngle_});
     body_->SetEnabled(false);
     world_->RemoveBody(this);
 }
@@ -161,6 +201,9 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == bodyType_) return;
+    // Nothing redraws a static body, so a blend on the transform would stay there for good. This
+    // comes before the new type is stored, because ApplyInterpolation ignores static bodies.
+    ApplyInterpolation(1.0f);
     bodyType_ = type;
     if (!body_) return;
     body_->SetType(BodyTypeOf(type));
@@ -237,6 +280,9 @@
 }
 
 void Rigidbody2D::SetInterpolation(RigidbodyInterpolation2D mode) {
+    // Ends the blending on the simulated pose, while the old mode still lets it be drawn. Setting
+    // Interpolate again must not make the picture jump ahead.
+    if (mode != RigidbodyInterpolation2D::Interpolate) ApplyInterpolation(1.0f);
     interpolation_ = mode;
 }
 
@@ -262,6 +308,11 @@
 void Rigidbody2D::SetPosition(Vector2 p) {
     if (!InWorld(p) || !gameObject()) return;
     Transform* t = transform();
+    // Teleport reads the angle from the transform too, and a blended one would turn the body back.
+    // Done before p is written, so that p is never taken for an untouched position.
+    if (Simulated()) {
+        SettleUntouched(*t, {shownPosition_, shownAngle_}, {currentPosition_, currentAngle_});
+    }
     t->SetPosition({p.x, p.y, t->position().z});
     if (body_) Teleport();
 }
@@ -326,12 +377,16 @@
     if (!Simulated()) return;
     Transform* t = transform();
     if (t->version() != seenVersion_) {
+        const Pose2D drawn{shownPosition_, shownAngle_};
         // The version changed but the pose is the one last shown, so the body stays put.
         // Teleporting would pull an interpolated body back: shown at 1.5 between steps at 1 and 2,
         // it would lose half a step.
-        if (Vector2(t->position()) == shownPosition_ && t->eulerZ() == shownAngle_) {
+        if (ShowsPose(*t, drawn)) {
             seenVersion_ = t->version();
         } else {
+            // The same loss threatens when only the position or only the rotation was written, so
+            // the other one is brought up to the simulated value first.
+            SettleUntouched(*t, drawn, {currentPosition_, currentAngle_});
             Teleport();
         }
     }
@@ -369,22 +424,25 @@
         bodyType_ == RigidbodyType2D::Static)
         return;
     Transform* t = transform();
+    const uint32_t before = t->version();
     // Game code moved the object since the last step: that is a teleport the
-    // next step picks up, not something to draw over.
-    if (t->version() != seenVersion_) return;
+    // next step picks up, not something to draw over. A new version that still
+    // shows the last pose changed something else, such as the scale, and the
+    // drawing goes on.
+    if (before != seenVersion_ && !ShowsPose(*t, {shownPosition_, shownAngle_})) return;
     alpha = std::clamp(alpha, 0.0f, 1.0f);
-    Vector2 p = previousPosition_ + (currentPosition_ - previousPosition_) * alpha;
-    // Blended without wrapping at 360, which works because Box2D's angle keeps counting: halfway
-    // from 350 to 370 is 360, not a turn back through 180.
-    float angle = previousAngle_ + (currentAngle_ - previousAngle_) * alpha;
-    t->SetPosition({p.x, p.y, t->position().z});
-    if (t->eulerZ() != angle) t->SetEulerZ(angle);
+    const Pose2D pose =
+        BlendPose({previousPosition_, previousAngle_}, {currentPosition_, currentAngle_}, alpha);
+    t->SetPosition({pose.position.x, pose.position.y, t->position().z});
+    if (t->eulerZ() != pose.angle) t->SetEulerZ(pose.angle);
     // Recording the version lets the next frame interpolate again and keeps the next step from
     // taking the blended pose for a teleport.
     seenVersion_ = t->version();
     Shown();
     for (Collider2D* c : colliders_) {
-        if (c->gameObject() == gameObject()) c->seenVersion_ = seenVersion_;
+        // A collider that had not seen the version from before this write stays behind, so that it
+        // still notices a new scale before the next step.
+        if (c->gameObject() == gameObject() && c->seenVersion_ == before) c->seenVersion_ = seenVersion_;
     }
 }
 
